The by-hand loss is the baseline for judging the library's memory cost per loss, but the two do not do comparable work. By hand, a loss draws one textured triangle straight to the window, with an 8×8 texture that GL treats as incomplete. The library uses an off-screen buffer, a rectangle, text, a blit, a bitmap and a present. Give the by-hand loss the GL counterpart of each of these, at matching sizes. It must also fail when a shader, program, framebuffer, swap or teardown fails, instead of reporting a figure for less work.

The by-hand measurement exists to tell what the driver costs for a loss, so that whatever the library measurement shows beyond it can be put down to the library. That subtraction only means something if both sides put the driver through similar work. At present they do not, and the file's opening comment says as much: a library loss uses every drawing operation once, while a hand loss draws one textured triangle.

The gap is wide in terms of driver state. `DrawByHand` links one program, makes one 8×8 texture and one vertex buffer, and draws three vertices to the default framebuffer. It never creates a framebuffer object, never blends, never uploads pixels, never copies from a framebuffer and never sets a uniform. If the driver keeps a little memory for any of those, the by-hand figure stays clean and the library takes the blame.

Even the one texture is not really used. `glTexImage2D` fills level 0 only, and no `glTexParameteri` call follows it. The default minification filter in OpenGL ES 2.0 needs mipmaps, so an 8×8 texture without its 4×4, 2×2 and 1×1 levels is incomplete, and sampling it yields opaque black whatever its storage holds. A driver is free to substitute a dummy texture in that case, so the draw may not exercise the texture path at all.

The second weakness is that the hand path hardly notices failure. `Compile` returns the shader without asking for its compile status, the link status is ignored, and the results of `eglChooseConfig`, `eglSwapBuffers` and the teardown calls are dropped. A baseline that silently skips its drawing looks cheap, and a teardown that silently fails looks expensive. Both are misleading in a figure whose purpose is comparison.

I therefore let `DrawByHand` follow the order of the library's operations: a cleared off-screen buffer, a rectangle, text, a blit within the buffer, a bitmap on the window, and the buffer presented on the window. The opposite route would be to shrink the library loss to a single draw. That would make the two alike, but it would stop the library loss from creating every component that a loss could free, so it would weaken the measurement that matters most.

Sizes matter as much as kinds of work, because drivers allocate by size. The 320×200 buffer and the 8×8 image move into constants that both paths use, so they cannot drift apart. `bufferWidth` and `bufferHeight` keep the values that `ZoCreateGLFBO` receives today, and `imageSize` is the 8 already in the bitmap record. The zeroed `pixels` array moves to namespace scope with the same 256 bytes, so the library loss passes the same image as before.

Text is the one operation that I can only mirror on the GL side. The library renders its glyphs with FreeType, and the by-hand figure is documented as plain EGL and GL without the library, so I do not bring FreeType in. Instead, a `GL_ALPHA` texture of 160×40 stands for four glyphs of 40 pixels, uploaded from a zeroed array, and each glyph gets its own blended quad. For `i` equal to 2, the quad covers clip coordinates 0.5 to 0.75 and texture coordinates 0.5 to 0.75. That is a width of 40 pixels in a 320-pixel buffer and a width of 40 texels. What font rendering costs therefore stays on the library's side of the comparison, which is where it belongs.

The blit reads from the same buffer that it writes to, as `within` does with `buffer` as source and destination. OpenGL ES 2.0 leaves sampling a texture that is also the render target undefined, so I copy the region into a second texture with `glCopyTexSubImage2D` and draw from that. The region is `box`, 200×100 at (40, 60), which ends at 240 and 160 and so lies inside 320×200. The library may take its copy differently, but this is the direct way to do it in ES 2.0.

The new textures need explicit parameters, and not only because of the mipmap problem. 320×200 and 160×40 are not powers of two, and ES 2.0 treats such textures as incomplete unless wrapping is clamped to the edge and minification avoids mipmaps. `MakeTexture` sets linear filtering and clamping for all of them, so each one is complete and gets sampled for real. The alpha rows are 160 bytes long, which fits the default unpack alignment of 4.

Rendering into the buffer changes the viewport, and the window needs its own again afterwards. A context's viewport starts at the size of the surface it is first made current with, so `DrawByHand` reads `GL_VIEWPORT` before anything else and restores those values for the bitmap and the present. That avoids assuming any window size. Before each of the two window draws it clears the window and then blends, as the library documents for `ZoDisplayBitmap` and `ZoDisplayFBO`.

Three programs now share one vertex shader, so the linking becomes a function that takes the fragment source. It binds `c` to location 0 before linking, which allows one vertex attribute setup to serve every draw. The shaders are marked for deletion straight after linking, and GL frees them together with the program. The program `copy` is still current when it is deleted, so its deletion waits until no context is current; that happens in `LoseByHand` before the context is destroyed.

For failures I use `Require`, which the file already applies to `eglInitialize` and the first `eglMakeCurrent`. Take a driver whose `eglChooseConfig` returns no match: today `count` is 0, `config` stays `nullptr` and the code carries on to context creation; with the check it stops with the reason `eglChooseConfig`. Likewise, a fragment shader that does not compile now stops with `shader` instead of leading to a draw without a valid program. One `glGetError` check after the deletions covers the remaining GL calls. A failed step leaves GL objects behind, which is harmless if, as I expect, each measurement runs in a child process that exits on the exception.

The visible consequence is that the by-hand figures can move, and each by-hand loss probably takes somewhat longer. That is the point of the work: earlier by-hand numbers are not comparable with new ones. The library loss makes the same calls with the same values as before, so I expect its figures to keep their meaning. `LossCost`, `LossCosts` and `MeasureLosses` keep their shape.

Worth pinning down is that a by-hand loss completes repeatedly on the same window, both with the driver unloaded between losses and with it kept loaded, since framebuffer completeness and the teardown now count. A deliberate typo in one fragment source should make the measurement fail instead of returning a figure. I would not assert any amount of memory, because that belongs to the driver and differs between machines.

@@ -6,7 +6,7 @@
  * warm-up losses and samples held memory and heap, runs the measured losses, samples again, and
  * divides the differences by the number of losses. A library loss uses every drawing operation
  * once, then unbinds and rebinds. A hand loss builds a whole EGL display, context and surface,
- * draws one textured triangle, and tears all of it down.
+ * does the GL side of each of those operations once, at the same sizes, and tears all of it down.
  */
 #include "Losses.h"
 
@@ -30,6 +30,17 @@
 constexpr tagZoRectInfo box = {40, 60, 200, 100};
 constexpr tagZoColorRGBA color = {200, 100, 50, 255};
 
+// Both kinds of loss draw into an off-screen buffer of this size and upload the same image, so
+// that their costs can be compared.
+constexpr int bufferWidth = 320;
+constexpr int bufferHeight = 200;
+constexpr int imageSize = 8;
+constexpr unsigned char pixels[imageSize * imageSize * 4] = {};
+// By hand, a row of blank glyphs stands for the text: as many as the library draws, and as high.
+constexpr int glyphCount = 4;
+constexpr int glyphSize = 40;
+constexpr unsigned char glyphs[glyphCount * glyphSize * glyphSize] = {};
+
 void Require(bool holds, const char* what) {
     if (!holds) {
         throw std::runtime_error(std::string("losses: ") + what);
@@ -40,9 +51,7 @@
 // handle is drawn into on the next call, so each round also requires it to keep working after a
 // rebind.
 void LoseByLibrary(ZoGLDrawSurface& surface, unsigned int buffer, ANativeWindow* window) {
-    // A zeroed 8×8 RGBA image that lives for the whole process.
-    static const unsigned char pixels[8 * 8 * 4] = {};
-    const tagZoBitmapInfo bitmap = {pixels, ZO_FORMAT_RGBA8888, 0, 0, 8, 8, box};
+    const tagZoBitmapInfo bitmap = {pixels, ZO_FORMAT_RGBA8888, 0, 0, imageSize, imageSize, box};
     const tagZoTextInfo text = {u"Loss", 4, color, color, 0, 30, 0, 0, 1};
     const tagZoBlitInfo within = {buffer, buffer, box, box};
     Require(surface.ZoLoadFont(fontPath, 40) == ZO_SUCCESS, "font");
@@ -60,46 +69,126 @@
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint isCompiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &isCompiled);
+    Require(isCompiled == GL_TRUE, "shader");
     return shader;
 }
 
-// A texture, drawn as a triangle. Whatever is made is deleted, too.
-void DrawByHand() {
+// A program with the given fragment shader, and "c" at location 0. The shaders are deleted at
+// once, but GL frees them only with the program.
+GLuint Link(const char* source) {
     const GLuint vertex =
         Compile(GL_VERTEX_SHADER, "attribute vec4 c; varying vec2 t;"
                                   "void main() { gl_Position = vec4(c.xy, 0., 1.); t = c.zw; }");
-    const GLuint fragment =
-        Compile(GL_FRAGMENT_SHADER, "precision mediump float; uniform sampler2D s; varying vec2 t;"
-                                    "void main() { gl_FragColor = texture2D(s, t); }");
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, source);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
+    glBindAttribLocation(program, 0, "c");
     glLinkProgram(program);
-    glUseProgram(program);
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint isLinked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &isLinked);
+    Require(isLinked == GL_TRUE, "program");
+    return program;
+}
+
+// Leaves the new texture bound. Without data, it only allocates the storage.
+GLuint MakeTexture(GLenum format, GLsizei width, GLsizei height, const void* data) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Allocates 8×8 storage without uploading any data.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Three vertices, each an xy position followed by a zw texture coordinate. They are read as
-    // one tightly packed vec4 per vertex (stride 0).
-    const GLfloat corners[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1};
+    // A texture without mipmaps, or of a size that is no power of two, is incomplete without these.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, data);
+    return texture;
+}
+
+// A quad of the target's full height, showing the bound texture between two of its columns. Each
+// of the four vertices is an xy position followed by a zw texture coordinate.
+void DrawQuad(GLfloat left, GLfloat right, GLfloat from, GLfloat to) {
+    const GLfloat corners[] = {left, -1, from, 0, right, -1, to, 0,
+                               left, 1,  from, 1, right, 1,  to, 1};
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_DYNAMIC_DRAW);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+void UseWithColor(GLuint program) {
+    glUseProgram(program);
+    glUniform4f(glGetUniformLocation(program, "k"), color.r / 255.0F, color.g / 255.0F,
+                color.b / 255.0F, color.a / 255.0F);
+}
+
+// The GL side of what LoseByLibrary draws, in the same order. Whatever is made is deleted, too.
+void DrawByHand() {
+    // The viewport starts at the window's size.
+    GLint window[4] = {};
+    glGetIntegerv(GL_VIEWPORT, window);
+    const GLuint fill =
+        Link("precision mediump float; uniform vec4 k; void main() { gl_FragColor = k; }");
+    const GLuint copy = Link("precision mediump float; uniform sampler2D s; varying vec2 t;"
+                             "void main() { gl_FragColor = texture2D(s, t); }");
+    const GLuint letter =
+        Link("precision mediump float; uniform sampler2D s; uniform vec4 k; varying vec2 t;"
+             "void main() { gl_FragColor = vec4(k.rgb, k.a * texture2D(s, t).a); }");
+    // One tightly packed vec4 per vertex (stride 0), for every program.
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_DYNAMIC_DRAW);
-    const GLuint location = static_cast<GLuint>(glGetAttribLocation(program, "c"));
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // The off-screen buffer, and a rectangle in it.
+    const GLuint target = MakeTexture(GL_RGBA, bufferWidth, bufferHeight, nullptr);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    Require(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE, "framebuffer");
+    glViewport(0, 0, bufferWidth, bufferHeight);
+    glClear(GL_COLOR_BUFFER_BIT);
+    UseWithColor(fill);
+    DrawQuad(-0.5F, 0.5F, 0, 1);
+    // Text: one blended quad for each glyph.
+    const GLuint atlas = MakeTexture(GL_ALPHA, glyphCount * glyphSize, glyphSize, glyphs);
+    UseWithColor(letter);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (int i = 0; i < glyphCount; ++i) {
+        const GLfloat from = static_cast<GLfloat>(i) / glyphCount;
+        DrawQuad(from, from + 1.0F / glyphCount, from, from + 1.0F / glyphCount);
+    }
+    glDisable(GL_BLEND);
+    // A blit within the buffer needs a copy, as GL cannot sample the texture it draws into.
+    const GLuint region = MakeTexture(GL_RGBA, box.width, box.height, nullptr);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, box.x, box.y, box.width, box.height);
+    glUseProgram(copy);
+    DrawQuad(-0.5F, 0.5F, 0, 1);
+    // On the window: the bitmap, then the buffer, each after a clear.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(window[0], window[1], window[2], window[3]);
+    glEnable(GL_BLEND);
+    const GLuint image = MakeTexture(GL_RGBA, imageSize, imageSize, pixels);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawQuad(-1, 1, 0, 1);
+    glBindTexture(GL_TEXTURE_2D, target);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawQuad(-1, 1, 0, 1);
+    const GLuint textures[] = {target, atlas, region, image};
+    glDeleteTextures(4, textures);
+    glDeleteFramebuffers(1, &framebuffer);
     glDeleteBuffers(1, &buffer);
-    glDeleteTextures(1, &texture);
-    // The program is still in use, so GL defers its deletion until it stops being current, which
-    // happens at the eglMakeCurrent with no context in LoseByHand. Attached shaders are likewise
-    // freed only with the program.
-    glDeleteProgram(program);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The last program is still in use, so GL defers its deletion until it stops being current,
+    // which happens at the eglMakeCurrent with no context in LoseByHand.
+    glDeleteProgram(fill);
+    glDeleteProgram(letter);
+    glDeleteProgram(copy);
+    Require(glGetError() == GL_NO_ERROR, "drawing by hand");
 }
 
 void LoseByHand(ANativeWindow* window) {
@@ -111,18 +200,20 @@
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    eglChooseConfig(display, wanted, &config, 1, &count);
+    Require(eglChooseConfig(display, wanted, &config, 1, &count) == EGL_TRUE && count == 1,
+            "eglChooseConfig");
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
     const EGLSurface surface = eglCreateWindowSurface(
         display, config, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
     Require(eglMakeCurrent(display, surface, surface, context) == EGL_TRUE, "eglMakeCurrent");
     DrawByHand();
-    eglSwapBuffers(display, surface);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(display, surface);
-    eglDestroyContext(display, context);
-    eglTerminate(display);
+    Require(eglSwapBuffers(display, surface) == EGL_TRUE, "eglSwapBuffers");
+    Require(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE,
+            "eglMakeCurrent without a context");
+    Require(eglDestroySurface(display, surface) == EGL_TRUE, "eglDestroySurface");
+    Require(eglDestroyContext(display, context) == EGL_TRUE, "eglDestroyContext");
+    Require(eglTerminate(display) == EGL_TRUE, "eglTerminate");
     eglReleaseThread();
 }
 
@@ -170,7 +261,9 @@
     ZoGLDrawSurface surface;
     unsigned int buffer = 0;
     Require(surface.ZoCreateGLWindowSurface(window) == ZO_SUCCESS, "bind");
-    Require(surface.ZoCreateGLFBO(&buffer, 320, 200, ZO_FORMAT_RGBA8888) == ZO_SUCCESS, "buffer");
+    Require(surface.ZoCreateGLFBO(&buffer, bufferWidth, bufferHeight, ZO_FORMAT_RGBA8888) ==
+                ZO_SUCCESS,
+            "buffer");
     return Measure(losses, [&] { LoseByLibrary(surface, buffer, window); });
 }
 
